Converting a DateTime between UTC and local time makes more C library time conversions than the zone lookup needs, and DateTime::Now pays that cost on every call. Make both directions cheaper, with the same offsets as today, including for dates before 1970.

Both offset functions need the C library for one thing, the zone rules, yet each calls it twice. OffsetAtUtc gets the local fields from localtime_r and then hands them to timegm just to turn them back into a second count. OffsetAtLocal calls gmtime_r to split a second count into fields before mktime applies the rules. Neither timegm nor gmtime_r contributes any zone information here. They are general library routines that may normalise fields, search for a match or take a lock, depending on the implementation. DateTime::Now converts UTC to local time on every call, and storing a local time goes the other way, so reward timers probably reach this code often.

DaysFromCivil and CivilFromDays already do this calendar work with a few integer operations, so I use them for the zone-free half and leave localtime_r and mktime in charge of the rules. Remembering the last offset would save more, but it would need invalidation at daylight saving changes and when the zone changes. The tm_gmtoff field would also replace timegm, but it is an extension to std::tm, whereas the arithmetic reads only standard fields.

Take 2024-07-01 08:00 UTC on a clock two hours ahead, where t is 1719820800. timegm reads the local 10:00 back as 1719828000, which leaves 7200. The new sum is 19905 days times 86400 plus 36000, again 1719828000, so the offset is still 7200. In the other direction, a local second count of -1 needs care because division truncates toward zero. The day must become -1 and the remainder 86399, which gives 1969-12-31 23:59:59, as gmtime_r does.

mktime ignores the incoming weekday and day of year, so those fields can stay zero, while tm_isdst must still be -1. The early return for a gmtime_r failure goes away because the arithmetic cannot fail, and valid ticks end in year 9999 anyway. The arithmetic assumes days of exactly 86400 seconds, as the tick constants do, so zone data that counts leap seconds falls outside that assumption. Tests should pin summer and winter offsets in both directions, a pre-1970 local time with a non-zero time of day, and a leap day.

@@ -67,17 +67,30 @@
     if (!localtime_r(&t, &local)) return 0;
     // Reading the local fields back as if they were UTC leaves the offset: with a clock one hour
     // ahead the result is 3600.
-    return static_cast<int64_t>(timegm(&local)) - static_cast<int64_t>(t);
+    const int64_t days = DaysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
+                                       static_cast<unsigned>(local.tm_mday));
+    return days * 86400 + local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec -
+           static_cast<int64_t>(t);
 }
 
 // The same for a local wall-clock reading; ambiguous or skipped hours resolve as mktime does.
 int64_t OffsetAtLocal(int64_t localTicks) {
     const auto t =
         static_cast<std::time_t>((localTicks - DateTime::kUnixEpochTicks) / TimeSpan::kTicksPerSecond);
+    // Division truncates toward zero, so times before 1970 need one day less.
+    const int64_t days = t / 86400 - (t % 86400 < 0 ? 1 : 0);
+    const auto secs = static_cast<int>(t - days * 86400);
+    int y, m, d;
+    CivilFromDays(days, y, m, d);
     std::tm wall{};
-    if (!gmtime_r(&t, &wall)) return 0;
-    // gmtime_r leaves this at 0, which would make mktime assume standard time; -1 makes it work
-    // out daylight saving itself.
+    wall.tm_year = y - 1900;
+    wall.tm_mon = m - 1;
+    wall.tm_mday = d;
+    wall.tm_hour = secs / 3600;
+    wall.tm_min = secs / 60 % 60;
+    wall.tm_sec = secs % 60;
+    // Left at 0, this would make mktime assume standard time; -1 makes it work out daylight saving
+    // itself.
     wall.tm_isdst = -1;
     const std::time_t utc = mktime(&wall);
     if (utc == static_cast<std::time_t>(-1)) return OffsetAtUtc(localTicks);
